Some tests in config_sections_tests.cpp depend on running only once per process. When gtest repeats them in the same process, PartialLoadLeavesBindingsMachineAndScriptSettingsAlone and TouchLayoutsOnlyWhileTheOverlayIsOn fail although the configuration code is correct. MachineSettingsByKind still passes, but some of its variables already hold the values that the load should deliver, so it proves much less.

These three tests should start from the same known state on every run, so that repeating them to hunt for flaky behaviour gives trustworthy results. The partial-load test should also notice a script setting that is cleared to zero instead of being left alone.

The three tests keep their hooked variables in function-local statics with initialisers such as `static uint8_t toggle = 0;` and `static int reads = 0;`. Such an initialiser takes effect once per process, not once per call of the test body. It reads like a per-test starting value, but from the second run on, for example under `--gtest_repeat`, the variable holds whatever the previous run left in it.

In the partial-load test this produces a false failure. The body carries `"KI_Toggle": true` and `"Volume": 9`, and the full apply at the end stores both, so a run finishes with `toggle` at 1 and `scriptValue` at 9. On the first run, the checks after the partial load compare 0 with 0 and pass. On the second run, the partial load still correctly leaves both variables alone, yet `EXPECT_EQ(0, toggle)` sees 1 and `EXPECT_EQ(0, scriptValue)` sees 9. If I assign the starting values just before `LoadBody`, the second run sees the same state as the first.

The touch layout test has the same fault with its counters. The hooks only ever increment `reads` and `writes`, and the part of the test that turns the overlay on ends with 2 reads and 1 write. A second run therefore reaches `EXPECT_EQ(0, reads)` with 2 and `EXPECT_EQ(0, writes)` with 1, although neither hook has been called with the overlay off. Zeroing both counters directly before the first load makes those checks count only this run's calls.

The machine settings test fails in the opposite direction, by passing too easily. The load is meant to bring in 1099511627776 for `KI_Big`, -5 for `KI_Clock` and true for `KI_Flag`, and after one run `big`, `clock` and `flag` already hold exactly those values. On a second run, a load that stored nothing for these three would look like one that worked. `numericFlag` is already assigned immediately before the load, so I give the other five variables the same treatment and start them from 0.

The variables have to stay static. The members of `SConfigHooks` are plain function pointers, so the lambdas assigned to them cannot capture locals, and the static setting arrays hold pointers to these variables. Resetting them at the end of each test is weaker, because a failing `ASSERT_TRUE` returns early and would skip the reset. Resetting them in the fixture does not work either, since they are local to their tests. Assigning before the load is also what the partial-load test already does with `s_bindingReads[1] = 0`. I drop the `= 0` initialisers as well, so that each starting value is stated in one place and nobody relies on an initialiser that works only once.

While setting the partial-load values, I start `scriptValue` at 4 rather than 0. With 0, a partial load that wrongly cleared script settings would be indistinguishable from one that left them alone. The neighbouring `InputVer` already follows this idea with its 7, which is neither the value in the body nor the one that migration leaves. The expectation after the partial load becomes 4 to match. The `Config_LoadFile` contract says that it reads no machine or script settings, so the value must survive. `toggle` stays at 0, because the body sets it to true and 0 is the natural opposite for a flag.

The remaining starting values stay what they are on a first run: 0 for the counters and for the five machine variables, and 1 for `numericFlag`. A first run therefore checks the same things as today, plus the stricter script value. `unknown` is reset as well: its setting has kind 9, which should never be read, and a value stored by mistake in one run should not carry over into the next.

No other file has to change, and no separate test is needed, because the affected tests are themselves the check. Running these three with a repeat count of two or more should give the same verdict on each pass. That is the property to confirm, along with a plain single run.

@@ -504,9 +504,11 @@
 // the full apply that follows must then pick them up.
 TEST_F(ConfigTest, PartialLoadLeavesBindingsMachineAndScriptSettingsAlone)
 {
-  static uint8_t toggle = 0;
+  // Static because the hooks are plain function pointers, so their lambdas cannot capture. The
+  // start values are set just before the load: an initialiser here would run once per process.
+  static uint8_t toggle;
   static SMachineSetting machine[] = {MakeMachineSetting("KI_Toggle", 5, &toggle)};
-  static int32_t scriptValue = 0;
+  static int32_t scriptValue;
   static SConfigScriptSetting script[] = {{"Volume", 0, &scriptValue}};
   SConfigHooks hooks;
   hooks.readDeviceBindings = CountBindingRead;
@@ -522,11 +524,15 @@
   // Neither the 1 in the body nor the 2 that migration leaves behind, so a 7 afterwards shows that
   // the version was not touched.
   g_Settings.Input.InputVer = 7;
+  // The full apply at the end leaves 1 and 9 in these two, which a repeated run would start from.
+  // The 4 is neither the 9 in the body nor 0, so a setting that was cleared shows as well.
+  toggle = 0;
+  scriptValue = 4;
   LoadBody(R"({"System": {"KI": {"KI_Toggle": true}}, "ScriptSettings": {"Volume": 9},
       "Input": {"InputVer": 1, "Device1": {"Bindings": []}}})",
            false);
   EXPECT_EQ(0, toggle);
-  EXPECT_EQ(0, scriptValue);
+  EXPECT_EQ(4, scriptValue);
   EXPECT_EQ(0, s_bindingReads[1]);
   EXPECT_EQ(7, g_Settings.Input.InputVer);
   Config_LoadApply(*Config_GetCurrent(), true);
@@ -570,12 +576,13 @@
 
 TEST_F(ConfigTest, MachineSettingsByKind)
 {
-  static int64_t big = 0;
-  static int32_t clock = 0;
-  static float gain = 0;
-  static uint8_t flag = 0;
-  static uint8_t numericFlag = 0;
-  static int32_t unknown = 0;
+  // Given their start values just before the load, because statics outlive the test.
+  static int64_t big;
+  static int32_t clock;
+  static float gain;
+  static uint8_t flag;
+  static uint8_t numericFlag;
+  static int32_t unknown;
   // The number is the setting's kind and must agree with the variable behind the pointer: 2 is a
   // 64-bit integer, 3 a 32-bit one, 4 a float and 5 a one-byte flag. Kind 9 is not handled and is
   // neither read nor written.
@@ -594,6 +601,13 @@
   Config_SetHooks(hooks);
   // Set to 1 so that taking the 0 in the body as false would show.
   numericFlag = 1;
+  // An earlier run in this process leaves the loaded numbers in big, clock and flag. Without the
+  // reset, a load that stored nothing would then pass the checks on them.
+  big = 0;
+  clock = 0;
+  gain = 0;
+  flag = 0;
+  unknown = 0;
   // KI_Big is 2^40, which would be lost in 32 bits, and KI_Gain is written as a whole number to
   // check that a float setting takes one.
   LoadBody(R"({"System": {"KI": {"KI_Big": 1099511627776, "KI_Clock": -5, "KI_Gain": 2, "KI_Flag": true,
@@ -642,12 +656,16 @@
 // layout member that was loaded.
 TEST_F(ConfigTest, TouchLayoutsOnlyWhileTheOverlayIsOn)
 {
-  static int reads = 0;
-  static int writes = 0;
+  static int reads;
+  static int writes;
   SConfigHooks hooks;
   hooks.readTouchLayouts = [](const rapidjson::Value&) { ++reads; };
   hooks.writeTouchLayouts = [](SConfigDocument&, rapidjson::Value&) { ++writes; };
   Config_SetHooks(hooks);
+  // The part with the overlay on ends with 2 reads and 1 write, and the counts outlive the test, so
+  // a repeated run has to start them again from zero.
+  reads = 0;
+  writes = 0;
   LoadBody(R"({"Input": {"TouchOverlay": 0, "TouchPort_X": 1}})");
   ASSERT_TRUE(Config_Save(*Config_GetCurrent()));
   EXPECT_EQ(0, reads);
